When a save of the game library fails inside these tests, the report says that the result was false and leaves out the reason the store gave. The store's failure paths also need coverage. A failed save should be checked for a usable message, and for leaving an older library file, or whatever blocks the path, untouched. A damaged file that cannot be moved aside should be reported and stay where it is. Once a damaged file has been moved aside, a later save should leave it alone. These paths protect the user's data, so the tests should pin them down.

The existing tests check saves with ASSERT_TRUE(save_library_file(file(), library)) or the same call on a loaded library. The return type is Result<void>, which converts explicitly to bool, so the assertion compiles and does stop the test on a failure. What it loses is the message: GoogleTest knows how to turn the result into true or false, but it does not know that the object also has error().

Take a save that fails because the disk is full. Under the present lines the report gives the expression, with false as the actual value and true as the expected one, and nothing else. The reader has to reproduce the problem to learn the cause, although the store has already put the file name and the system's reason into the Failure. With the new check, the same report also contains "not saved: " followed by that text.

I could append << result.error() to each assertion, but that needs a named result at every call, and error() dereferences an optional that is empty after a successful save. A small function returning ::testing::AssertionResult is simpler, because it names the result in one place and reads error() in the failing branch alone. I call it saved, so the assertion reads as ASSERT_TRUE(saved(file(), library)). It makes the same save_library_file call with the same arguments, so no existing check becomes weaker.

The message is a QString, and an AssertionResult streams its parts through the standard stream operators. The test support declares a PrintTo for QString, but that serves values which GoogleTest prints itself, not text streamed by hand. I therefore convert with toStdString(). SetUp has the same weakness on a smaller scale: it asserts dir_.isValid() without a reason, while QTemporaryDir offers errorString(). I add that text too, since a full or unwritable temporary folder would otherwise fail all of these tests without an explanation.

Better messages do not help if the failure paths themselves are untested. The save contract promises that the text names the file and the system's reason, and that the new content is renamed over the old file. The load contract promises that a damaged file is either moved aside or reported as impossible to move. The tests for those promises should cause real failures through the file system, because the store offers no hook for injecting one.

The most portable way to make a save fail is to put a folder at the library file's own path. A regular file cannot be renamed over a folder, whatever rights the account has. I put a file named notes.txt inside, so the folder is not empty and its content can be checked afterwards. For this input the result must not be ok, the message must contain talvix_library.json, and notes.txt must still hold "keep me".

The same test then removes the folder and saves the same library again. This represents a user who fixes the problem and retries, and it would expose a failed attempt that leaves something behind which blocks the next one. The expected bytes come from library_file_bytes, so this test does not repeat the exact format.

A second failure that needs no special rights is a path below a plain file, such as not_a_folder/talvix_library.json where not_a_folder is a file. Here I check that there is some message, that nothing exists at the requested path, and that the plain file keeps its bytes. I do not require a particular name in the text, because the store may reasonably complain about the folder instead of the file in this case.

Neither of those cases has an older library file to lose, and that is the case that matters most to a user. To reach it I need a folder that can be read but not written. The contract says the temporary file is made in the same folder, so such a folder has to stop the save before the old file is touched. The test saves one library, tries to save another over it while the folder is read-only, and expects the first one's bytes afterwards.

The same condition gives the other half of the damaged file behaviour. With the text {"A": [ in place and a read-only folder, the load can read the file and find it unusable, but it cannot rename it. The outcome should be an empty library, damaged() true, kept_aside_failed set, no file set aside, and the original bytes still under the original name. I check only that kept_aside_failed has a value, because its declaration does not say whether the text is a path or a reason.

Read-only folders need care in a test. An administrator account ignores the permission, and some systems do not apply it to folders at all. with_read_only_folder therefore tries to create a probe file first. If that succeeds, it removes the probe, does not run the action, and returns false, and the test calls GTEST_SKIP with a reason. A skip is more honest than a failure that only reflects the account running the tests.

The permissions also have to be restored on the way out, or QTemporaryDir could not delete its folder. The helper stores the earlier permissions and sets them again before it returns, and the tests make their assertions about the action's outcome only after that. Because an ASSERT inside the action could not prevent the restoring but would complicate reading the result, the actions merely assign a result to a variable declared outside.

The parameterised test for damaged files needs one more step. Its comment says that a later save cannot overwrite the user's data, yet the test stops after comparing the bytes of the file set aside and never saves. I let it continue with a save of a small library, and then check that the library file holds the new bytes while the one set aside still equals the damaged input. For the input "[]", the library file must then hold the Quiz game and the other file must still hold "[]".

I keep all of this in the tests, since the need is for clearer reports and for coverage of behaviour that the store already promises. The calls come from the headers and libraries in use here, apart from the small helpers themselves. The points to confirm on a run are that the two read-only tests execute under an ordinary account, and that they are skipped, not failed, under an administrator.

@@ -26,9 +26,19 @@
     return std::make_shared<TrackList>(records);
 }
 
+// Saves the library. When that fails, the test's report shows the reason the store gave, which a
+// plain ASSERT_TRUE on the result would leave out.
+::testing::AssertionResult saved(const QString& path, const GameLibrary& library) {
+    const Result<void> result = save_library_file(path, library);
+    if (!result) {
+        return ::testing::AssertionFailure() << "not saved: " << result.error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LibraryStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString file() const { return dir_.filePath(QStringLiteral("talvix_library.json")); }
     // Finds what a load has set aside, by the text put after the library's file name, so that
     // tests can count those files and check their names.
@@ -36,6 +46,23 @@
         return QDir(dir_.path())
             .entryList({QStringLiteral("talvix_library.json.unreadable-*")}, QDir::Files);
     }
+    // Runs `action` while no file can be made or renamed in the test's folder. The folder is
+    // writable again on return, so that it can be deleted. Returns false, without running
+    // `action`, where the permission has no effect, as for an administrator.
+    template <class Action>
+    bool with_read_only_folder(const Action& action) {
+        const QFile::Permissions before = QFile::permissions(dir_.path());
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir_.filePath(QStringLiteral("probe")));
+        const bool in_force = !probe.open(QIODevice::WriteOnly);
+        if (in_force) {
+            action();
+        } else {
+            probe.remove();
+        }
+        QFile::setPermissions(dir_.path(), before);
+        return in_force;
+    }
     QTemporaryDir dir_;
 };
 
@@ -44,14 +71,14 @@
     library.set(QStringLiteral("Quiz"), tracks({{QStringLiteral("/m/a.mp3"), QStringLiteral("A")},
                                                 {QStringLiteral("/m/b.ogg"), QString()}}));
     library.set(QStringLiteral("Empty"), tracks({}));
-    ASSERT_TRUE(save_library_file(file(), library));
+    ASSERT_TRUE(saved(file(), library));
     // The format is one line with a space after each colon and comma, "file" before "title", and
     // no line break at the end. A game without tracks is still written, with an empty list.
     EXPECT_EQ(read_all(file()),
               QByteArray(R"({"Quiz": [{"file": "/m/a.mp3", "title": "A"}, {"file": "/m/b.ogg", )"
                          R"("title": ""}], "Empty": []})"));
 
-    ASSERT_TRUE(save_library_file(file(), GameLibrary{}));
+    ASSERT_TRUE(saved(file(), GameLibrary{}));
     EXPECT_EQ(read_all(file()), QByteArray("{}"));
 }
 
@@ -100,7 +127,7 @@
     library.set(QStringLiteral("   "), tracks({}));
     library.set(QStringLiteral("Alpha"),
                 tracks({{QString::fromUtf8("/\xc3\xa9/\x02.wav"), QString()}}));
-    ASSERT_TRUE(save_library_file(file(), library));
+    ASSERT_TRUE(saved(file(), library));
     const QByteArray first = read_all(file());
     for (char c : first) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
@@ -117,7 +144,7 @@
         EXPECT_EQ(*load.library.find(name), *list);
         EXPECT_NE(load.library.find(name), list);  // a list of its own
     }
-    ASSERT_TRUE(save_library_file(file(), load.library));
+    ASSERT_TRUE(saved(file(), load.library));
     EXPECT_EQ(read_all(file()), first);
 }
 
@@ -160,7 +187,7 @@
     LibraryLoad load = load_library_file(file());
     ASSERT_FALSE(load.store.damaged());
     ASSERT_FALSE(load.library.empty());
-    ASSERT_TRUE(save_library_file(file(), load.library));
+    ASSERT_TRUE(saved(file(), load.library));
     // This works only because each text below is already in the writer's own form: its spacing,
     // its escapes, and "file" and "title" first in every record.
     EXPECT_EQ(read_all(file()), written);
@@ -194,7 +221,7 @@
     ASSERT_EQ(tracks.size(), 1U);
     EXPECT_EQ(tracks[0].file, QStringLiteral("f"));
     EXPECT_EQ(tracks[0].title, QStringLiteral("t"));
-    ASSERT_TRUE(save_library_file(file(), load.library));
+    ASSERT_TRUE(saved(file(), load.library));
     // "file" and "title" move to the front, then "v" and "u" follow in the order they were read,
     // as do "b" and "a" inside "u". Numbers are kept as values and not as text, so 1.50 comes back
     // as 1.5.
@@ -215,12 +242,75 @@
     // the third track only until the first is erased; after that it is index 1.
     tracks[2].title = QStringLiteral("Three");
     tracks.erase(tracks.begin());
-    ASSERT_TRUE(save_library_file(file(), load.library));
+    ASSERT_TRUE(saved(file(), load.library));
     EXPECT_EQ(read_all(file()),
               QByteArray(R"({"A": [{"file": "/2.mp3", "title": "2", "gain": 1}, )"
                          R"({"file": "/3.mp3", "title": "Three", "start": [4]}]})"));
     // A record with unknown members is not the same record without them.
     EXPECT_NE(tracks[0], (TrackRecord{QStringLiteral("/2.mp3"), QStringLiteral("2")}));
+}
+
+TEST_F(LibraryStoreTest, ASaveBlockedByAFolderNamesTheFileAndWorksOnceTheFolderIsGone) {
+    // A folder in the library file's place stops the save whatever rights the account has. The
+    // file inside keeps the folder from being empty and shows that nothing in it was touched.
+    const QString inside = file() + QStringLiteral("/notes.txt");
+    write_all(inside, "keep me");
+    ASSERT_TRUE(QFile::exists(inside));
+    GameLibrary library;
+    library.set(QStringLiteral("Quiz"),
+                tracks({{QStringLiteral("/m/a.mp3"), QStringLiteral("A")}}));
+    const Result<void> result = save_library_file(file(), library);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(QStringLiteral("talvix_library.json")))
+        << "message: " << result.error().toStdString();
+    EXPECT_EQ(read_all(inside), QByteArray("keep me"));
+
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    ASSERT_TRUE(saved(file(), library));
+    EXPECT_EQ(read_all(file()), library_file_bytes(library));
+}
+
+TEST_F(LibraryStoreTest, ASaveBelowAPlainFileFailsWithAMessage) {
+    const QString blocker = dir_.filePath(QStringLiteral("not_a_folder"));
+    write_all(blocker, "plain text");
+    const QString below = blocker + QStringLiteral("/talvix_library.json");
+    const Result<void> result = save_library_file(below, GameLibrary{});
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_EQ(read_all(blocker), QByteArray("plain text"));
+}
+
+TEST_F(LibraryStoreTest, AFailedSaveLeavesTheOlderFileAsItWas) {
+    GameLibrary older;
+    older.set(QStringLiteral("Quiz"), tracks({{QStringLiteral("/m/a.mp3"), QStringLiteral("A")}}));
+    ASSERT_TRUE(saved(file(), older));
+    GameLibrary newer;
+    newer.set(QStringLiteral("Other"), tracks({}));
+    // The new content goes through a temporary file in the same folder, which cannot be made here.
+    Result<void> result;
+    if (!with_read_only_folder([&] { result = save_library_file(file(), newer); })) {
+        GTEST_SKIP() << "a read-only folder does not stop this account from writing";
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(QStringLiteral("talvix_library.json")))
+        << "message: " << result.error().toStdString();
+    EXPECT_EQ(read_all(file()), library_file_bytes(older));
+}
+
+TEST_F(LibraryStoreTest, ADamagedFileThatCannotBeMovedIsReportedAndStaysInPlace) {
+    const QByteArray damaged("{\"A\": [");
+    write_all(file(), damaged);
+    LibraryLoad load;
+    if (!with_read_only_folder([&] { load = load_library_file(file()); })) {
+        GTEST_SKIP() << "a read-only folder does not stop this account from renaming";
+    }
+    EXPECT_TRUE(load.library.empty());
+    EXPECT_TRUE(load.store.damaged());
+    // This is what tells the caller not to save over the file.
+    EXPECT_TRUE(load.store.kept_aside_failed.has_value());
+    EXPECT_TRUE(aside_files().isEmpty());
+    EXPECT_EQ(read_all(file()), damaged);
 }
 
 class DamagedLibraryFile : public LibraryStoreTest,
@@ -240,6 +330,13 @@
     // The digits differ from run to run, so only their shape is checked: eight, a dash, then six.
     EXPECT_TRUE(aside_files().front().contains(
         QRegularExpression(QStringLiteral("^talvix_library\\.json\\.unreadable-\\d{8}-\\d{6}$"))));
+    EXPECT_EQ(read_all(*load.store.kept_aside_as), damaged);
+
+    // The next save writes under the old name and leaves the damaged file alone.
+    GameLibrary library;
+    library.set(QStringLiteral("Quiz"), tracks({}));
+    ASSERT_TRUE(saved(file(), library));
+    EXPECT_EQ(read_all(file()), library_file_bytes(library));
     EXPECT_EQ(read_all(*load.store.kept_aside_as), damaged);
 }
 
